SameBox reads string contents earlier than it needs to. For two boxes that agree in ref, data and origRef but differ in a plain member such as fontSize or rotate, it compares the characters of those strings before it reaches the member that settles the answer. Boxes whose strings differ in length can suffer the same way, because equal strings ahead of them are read in full first. Please make SameBox reject such boxes without reading string characters. The result for any pair of boxes must stay the same, and callers should not have to change.

SameBox calls SameBase first and moves on to the comparison for the box's kind only if that succeeds. SameBase ends with ref, data and origRef, so all three strings are compared before any kind-specific member is looked at. Inside SameText, fontName comes before fontSize, bold and italic, while regex and description come before required. SameCid likewise compares cidRef and fontName ahead of fontSize. The order follows the grouping of the members, not the cost of comparing them.

That order suits boxes that differ in page or rect, because those tests already precede the strings. It is poor for boxes that are nearly the same, and the callers produce exactly those. The summary dialog compares an edited copy of a box with the box itself, and the round-trip checks compare boxes pairwise by index. In such pairs the shared strings usually match, and a matching string is the expensive case, because all of its characters have to be read before it counts as equal.

Take two Text boxes that are equal except that fontSize is 10 in one and 12 in the other, with the same 2000 characters in data. Today SameBase compares ref, all 2000 characters of data, and origRef, then SameText compares fontName, and only then does the fontSize test return false. With the numbers first, SameText reaches fontSize after a run of integer and bool comparisons and returns false without reading a single character of any string.

Putting numbers first does not help when the difference is itself in a string. Suppose description is "Name" in one box and "Full name" in the other, again with the same long data. The lengths are 4 and 9, so the answer is available from the sizes alone, yet a comparison that goes string by string still reads data before it gets to description. I therefore want a middle step that compares the sizes of all the strings involved, the shared ones and those of the kind, before the contents of any of them. In this example SameText returns false at description.size().

The consequence is that SameBase has to be split. The kind must still be compared before the static casts in SameBox, so kind, orderIndex, page, textAlignMark and rect stay together in SameBaseNumbers, which SameBox calls first. The shared strings move into SameBaseLengths and SameBaseStrings. SameText, SameBarcode and SameCid call those two after their own numbers, so each of them runs through numbers, lengths and contents in that order.

I considered leaving SameBase whole and calling it after the kind-specific comparison. That would need a separate kind check ahead of the casts, and it would put page and rect behind the strings of the kind, which makes a cheap case expensive. Storing a hash in each box would make unequal boxes quick to reject too, but the members are public and plain, so any assignment could leave the hash stale. Reordering the tests needs no new state and leaves the class layout alone.

The result cannot change. Each test is a side-effect-free equality, and the whole is a conjunction, so the order affects only how early a false is found. The size tests add no condition of their own, since two equal std::string values always have equal sizes. The set of members also has to stay complete: the eight base members, fontName, regex and description for Text, and cidRef and fontName for CID must each still be compared by value. Dropping one of them would be the real risk here.

Two equal boxes gain nothing. They still go through all the numbers and all the characters, and they now pay for a few extra integer comparisons: three sizes for a Barcode, five for a CID and six for a Text. That is small next to reading the strings. Strings of equal length but different content, such as "abc" and "abd" in ref, pass the size step and are rejected by SameBaseStrings, so the content comparison remains necessary.

The comments need care because the division of work shifts. The description at the top says that the shared members are checked first, which will hold only for the numbers. The comment in SameBox has to name SameBaseNumbers and say that the shared strings are still uncompared at that point. The kind-specific functions also need a comment saying that they cover the shared strings, because a new kind that forgot to do so would treat boxes with different data as equal.

A test should pin down the result, not the order. For each of the three kinds it would start from a clone that compares equal, change one member at a time and expect false, including ref, data and origRef on a Barcode and on a CID. Each string deserves two variants, one that changes the length and one that keeps it, so that both the size step and the content step are exercised.

@@ -1,7 +1,8 @@
 /*
  * Maps justification and barcode codes to and from their names, hit-tests rectangles, copies a
- * box's base members and compares boxes member by member. SameBox checks the shared members first,
- * the kind among them, and only then casts both boxes to that kind's class.
+ * box's base members and compares boxes member by member. SameBox checks the shared numbers first,
+ * the kind among them, and only then casts both boxes to that kind's class. Strings come last, and
+ * all their lengths are compared before any of their characters.
  */
 #include "model/field.h"
 
@@ -50,39 +51,58 @@
 
 namespace {
 
-bool SameBase(const Field& a, const Field& b) {
+// The base members other than the strings, the kind included.
+bool SameBaseNumbers(const Field& a, const Field& b) {
   return a.kind == b.kind && a.orderIndex == b.orderIndex && a.page == b.page &&
-         a.textAlignMark == b.textAlignMark && a.rect == b.rect && a.ref == b.ref && a.data == b.data &&
-         a.origRef == b.origRef;
+         a.textAlignMark == b.textAlignMark && a.rect == b.rect;
 }
 
+// Rejects base strings of different lengths without reading their characters.
+bool SameBaseLengths(const Field& a, const Field& b) {
+  return a.ref.size() == b.ref.size() && a.data.size() == b.data.size() &&
+         a.origRef.size() == b.origRef.size();
+}
+
+// Reads equal strings to the end, so this belongs after every cheaper test.
+bool SameBaseStrings(const Field& a, const Field& b) {
+  return a.ref == b.ref && a.data == b.data && a.origRef == b.origRef;
+}
+
+// SameText, SameBarcode and SameCid run after SameBaseNumbers and compare everything that it leaves
+// out, the base strings included: first the numbers of the kind, then the lengths of all strings,
+// then their contents.
 bool SameText(const Text& a, const Text& b) {
   return a.justification == b.justification && a.fontCase == b.fontCase &&
          a.verticalAlignment == b.verticalAlignment && a.multiline == b.multiline && a.visible == b.visible &&
          a.editable == b.editable && a.insertCommas == b.insertCommas && a.commasLocked == b.commasLocked &&
          a.negativesInParenthesis == b.negativesInParenthesis && a.negativesLocked == b.negativesLocked &&
-         a.checkbox == b.checkbox && a.link == b.link && a.fontName == b.fontName &&
-         a.fontSize == b.fontSize && a.bold == b.bold && a.italic == b.italic &&
-         a.fontLocked == b.fontLocked && a.regex == b.regex && a.description == b.description &&
-         a.required == b.required;
+         a.checkbox == b.checkbox && a.link == b.link && a.fontSize == b.fontSize && a.bold == b.bold &&
+         a.italic == b.italic && a.fontLocked == b.fontLocked && a.required == b.required &&
+         SameBaseLengths(a, b) && a.fontName.size() == b.fontName.size() &&
+         a.regex.size() == b.regex.size() && a.description.size() == b.description.size() &&
+         SameBaseStrings(a, b) && a.fontName == b.fontName && a.regex == b.regex &&
+         a.description == b.description;
 }
 
 bool SameBarcode(const Barcode& a, const Barcode& b) {
   return a.barcodeType == b.barcodeType && a.rotate == b.rotate && a.eccLevel == b.eccLevel &&
-         a.quietZone == b.quietZone;
+         a.quietZone == b.quietZone && SameBaseLengths(a, b) && SameBaseStrings(a, b);
 }
 
 bool SameCid(const CID& a, const CID& b) {
-  return a.visible == b.visible && a.rotate == b.rotate && a.cidRef == b.cidRef &&
-         a.justification == b.justification && a.fontName == b.fontName && a.fontSize == b.fontSize &&
-         a.bold == b.bold && a.italic == b.italic;
+  return a.visible == b.visible && a.rotate == b.rotate && a.justification == b.justification &&
+         a.fontSize == b.fontSize && a.bold == b.bold && a.italic == b.italic &&
+         SameBaseLengths(a, b) && a.cidRef.size() == b.cidRef.size() &&
+         a.fontName.size() == b.fontName.size() && SameBaseStrings(a, b) && a.cidRef == b.cidRef &&
+         a.fontName == b.fontName;
 }
 
 }  // namespace
 
 bool SameBox(const Field& a, const Field& b) {
-  // SameBase compares the kinds, so the casts below always match the dynamic types of both boxes.
-  if (!SameBase(a, b)) return false;
+  // SameBaseNumbers compares the kinds, so the casts below always match the dynamic types of both
+  // boxes. The base strings are not compared yet; the function for the kind does that last.
+  if (!SameBaseNumbers(a, b)) return false;
   switch (a.kind) {
     case kKindText:
       return SameText(static_cast<const Text&>(a), static_cast<const Text&>(b));
